FakeAppScript::executable hard-codes the length of the footer as 16, apart from the expression that builds the footer, and spells out the same size comparison twice to decide on padding. If the footer's layout changes, the padded size silently goes wrong. Make the footer's layout and the padding rule each stated in one place, with executable() returning exactly the same bytes as today for any script and minimum size.

executable() currently mixes three jobs: it reads the helper, it pads the behaviour, and it lays out the footer. The footer is described twice. The return statement builds it from FOOTER_TAG and a hexadecimal size right-justified to 8 digits, while the local variable fixed adds a bare 16 to helper.size(). That 16 is the tag plus the 8 digits, but nothing in the code says so. Someone who widens the size field or changes the tag has to know that the number a few lines above must follow. If they forget, nothing fails to compile, and a padded file can end up smaller than minimum_size.

The padding has a smaller repetition of its own. The comparison fixed + behaviour.size() < minimum_size appears once in the if and again in the while, because the section header must be written only when padding is needed at all. I want to keep that rule, but express it against one number: the size that the behaviour itself has to reach. That number is minimum_size less the helper and the footer, and executable() can work it out once and pass it on.

So I move the footer into a function footer(), which takes the behaviour's size, and the padding into a function padded(), which takes the behaviour and its minimum size. The footer's length is then footer(0).size(), taken from the code that builds it. A named constant for 16 would explain the number but would still be a second statement of the layout, so I prefer to derive it. Both functions go into the unnamed namespace, since callers have no need of them, and the signature of executable() stays as it is. Callers such as the install tests, which ask for 1200 bytes, need no change.

The result must be identical byte for byte, because the helper probably finds its behaviour through this footer. Take a helper of 1000 bytes, a behaviour of 20 bytes and a minimum_size of 1200. Today fixed is 1016, the header brings the behaviour to 30 bytes, and three comment lines of 53 bytes bring it to 189, so the file has 1205 bytes and its size field reads 000000bd. With the new code the behaviour must reach 184 bytes, the loop passes through 30, 83 and 136 and stops at 189, and the file is the same.

With the default minimum_size of 0, the behaviour's minimum in that example becomes -1016. The arithmetic is signed, so the comparison is simply false, no padding is written, and the size field reads 00000014 as before. A behaviour that exactly meets its minimum also stays unpadded, since the comparison remains strict. A test worth having would check that a script with a small minimum has no padding section, that one with a minimum above its natural size reaches it, and that the last 8 characters equal the behaviour's length in hexadecimal in both cases.

@@ -51,6 +51,23 @@
     return file.readAll();
 }
 
+// The end of an executable: the tag, then the size of the behaviour before it in hexadecimal.
+QByteArray footer(qint64 behaviour_size)
+{
+    return FOOTER_TAG + QByteArray::number(behaviour_size, 16).rightJustified(8, '0');
+}
+
+// Comment lines after the last section make up the size a test asks for.
+QByteArray padded(QByteArray behaviour, qint64 minimum_size)
+{
+    if (behaviour.size() >= minimum_size)
+        return behaviour;
+    behaviour += "[padding]\n";
+    while (behaviour.size() < minimum_size)
+        behaviour += "# Padding: a real installer is far larger than this.\n";
+    return behaviour;
+}
+
 } // namespace
 
 FakeAppScript& FakeAppScript::run(const char* command, const QStringList& arguments)
@@ -77,16 +94,10 @@
 QByteArray FakeAppScript::executable(qint64 minimum_size) const
 {
     static const QByteArray helper = helper_bytes();
-    QByteArray behaviour = lines;
-    const qint64 fixed = helper.size() + 16;
-    // Comment lines after the last section make up the size a test asks for.
-    if (fixed + behaviour.size() < minimum_size) {
-        behaviour += "[padding]\n";
-        while (fixed + behaviour.size() < minimum_size)
-            behaviour += "# Padding: a real installer is far larger than this.\n";
-    }
-    return helper + behaviour + FOOTER_TAG +
-           QByteArray::number(behaviour.size(), 16).rightJustified(8, '0');
+    // The footer is as long for every behaviour, so that of an empty one tells its size.
+    const qint64 fixed = helper.size() + footer(0).size();
+    const QByteArray behaviour = padded(lines, minimum_size - fixed);
+    return helper + behaviour + footer(behaviour.size());
 }
 
 QString FakeAppScript::write_to(const QString& path) const
